Declaring a local array again is a path that runs on every click, because each Display declares its own arrays. Today the roster builds a complete new record for the array each time, even when a gone array of that name is already held, and throws away the storage that the gone one had. When the array goes, that storage is allocated again to keep its last values. Make redeclaring a known array and keeping its last values cheaper. The entries, their order and the values they report must stay as they are.

The cost sits in a cycle that repeats for every local array. `created` runs when the array is declared, `destroyed` runs when it goes, and the next Display starts again with `created`. A page holds a roster from the start, so this work is done even when nobody has asked to see the arrays. It should therefore be as light as the interface allows.

At present `created` fills a local `Entry` first, including `std::string` copies of the name and the type, and only then looks for a gone entry with the same name. When it finds one, `e = std::move(entry)` replaces the whole entry. The new entry's `kept` vector is empty and has no capacity, so the move assignment gives up the buffer in which the gone array's values were stored. The following `destroyed` then calls `e.kept.resize(e.size())` on a vector without storage and has to allocate again. The array usually has the same bounds as before, so the buffer just given up would probably have fitted.

The order of the work in `created` is the cause. The name comparison needs only `shape.name`, which is a `std::string_view` and compares directly with a `std::string`. I can search first, and build a new `Entry` only when no gone one matches. On a match I update the held entry in place: its name is already right, the type is assigned into the existing string, and the bounds, `fixed`, `live` and `cell` are plain copies. The three vectors are cleared, which leaves them as empty as a fresh entry's vectors but keeps their capacity. Both paths need the same fields copied from the shape, so a small file-local function does that for both.

Take an array named `row` with type `long` and bounds 0 to 9. Its last values are ten `long long` elements in `kept`. Today its redeclaration frees that buffer, and the next `destroyed` allocates room for ten elements again. With the update in place, `kept` has size 0 and still has capacity for at least ten, so `resize(10)` allocates nothing. If the array comes back with bounds 1 to 5, `resize(5)` fits too and `kept` ends with exactly five values, as it does today. A longer name such as `intermediateResultsPerColumn`, 28 characters, exceeds the small-string buffer of the usual standard libraries. Today it costs one more allocation per redeclaration, and after the change it is only compared.

Exceptions need some care. Today a failed allocation while the local `Entry` is filled leaves the held entries untouched. When updating in place, the type assignment is the one step that can throw, so the shared function does it before it copies any other field, and the vectors are cleared only after that function returns. A failure there still leaves the gone entry with its bounds and its values.

The loop in `destroyed` has a smaller cost of its own. It calls through the function pointer `e.cell` for each element, and the compiler cannot know what that call modifies. It probably has to reload `e.cell`, `e.live` and the vector's pointers on every pass. Taking the function pointer, the element count and the data pointer into locals before the loop avoids this. `find` matches on `live`, so the `array` parameter is the same pointer as `e.live` and can be passed directly. An array with no elements still makes no calls, because the count is 0.

I considered going further and leaving `kept` at its old size while the array is live, which would also save the zero fill in `resize`. That would make stale values visible through `arrays()` for an array that is held, so I clear it. Speeding up the lookup by address, for example with an index, would need a new member in the class, and that is a separate change to its interface.

The price is memory: a live array that was declared before now carries the buffer of its last values, and a much smaller redeclaration keeps the larger capacity. That is bounded by the largest size each declared array has had, and I accept it for arrays that come and go on every click.

A test should create an array, alias it, destroy it and create it again under the same name with different bounds and a different type. It should check that `arrays()` still has one entry at the same index, with the new shape and with `kept`, `aliases` and `namedBy` empty. After the second `destroyed`, `now` should give the latest values, and `kept` should have the new size. A further case should create two live arrays of the same name and expect two entries, since only a gone entry may be taken over.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Everything a declaration says of an array but its name. The type goes first: only copying it can
+// throw, and the entry is then still as it was.
+void describe(ArrayRoster::Entry& entry, const ArrayShape& shape) {
+    entry.type = shape.type;
+    entry.dimensions = shape.dimensions;
+    for (int d = 0; d < 2; ++d) {
+        entry.lower[d] = shape.lower[d];
+        entry.upper[d] = shape.upper[d];
+    }
+    entry.fixed = shape.fixed;
+    entry.live = shape.array;
+    entry.cell = shape.cell;
+}
+
+} // namespace
 
 std::size_t ArrayRoster::Entry::size() const {
     return static_cast<std::size_t>(rows()) * static_cast<std::size_t>(dimensions == 2 ? columns() : 1);
@@ -23,25 +41,21 @@
 }
 
 void ArrayRoster::created(const ArrayShape& shape) {
-    Entry entry;
-    entry.name = std::string(shape.name);
-    entry.type = shape.type;
-    entry.dimensions = shape.dimensions;
-    for (int d = 0; d < 2; ++d) {
-        entry.lower[d] = shape.lower[d];
-        entry.upper[d] = shape.upper[d];
-    }
-    entry.fixed = shape.fixed;
-    entry.live = shape.array;
-    entry.cell = shape.cell;
     // A local array declared again (each Display declares its own) takes the place of the gone one,
     // so the record holds as many arrays as the code declares, however many clicks there were.
+    // The vectors are emptied but keep their storage, which the array needs again once it goes.
     for (Entry& e : arrays_) {
-        if (!e.live && e.name == entry.name) {
-            e = std::move(entry);
+        if (!e.live && e.name == shape.name) {
+            describe(e, shape);
+            e.kept.clear();
+            e.aliases.clear();
+            e.namedBy.clear();
             return;
         }
     }
+    Entry entry;
+    entry.name = std::string(shape.name);
+    describe(entry, shape);
     arrays_.push_back(std::move(entry));
 }
 
@@ -50,9 +64,13 @@
     if (n < 0)
         return;
     Entry& e = arrays_[static_cast<std::size_t>(n)];
-    e.kept.resize(e.size());
-    for (std::size_t k = 0; k < e.kept.size(); ++k)
-        e.kept[k] = e.cell(e.live, k);
+    const std::size_t count = e.size();
+    e.kept.resize(count);
+    // Locals, so that the call for each cell does not force the entry to be read again.
+    const auto cell = e.cell;
+    long long* const kept = e.kept.data();
+    for (std::size_t k = 0; k < count; ++k)
+        kept[k] = cell(array, k);
     e.live = nullptr;
     e.aliases.clear();
 }
